In the math palette, a place whose label number has no caption still becomes a button. It is blank, and clicking it copies an empty string, so the user loses what was on the clipboard and gets nothing for it. Such a place should offer no button at all and take no part in the reading order. Labels that have a caption should stay as they are.

The constructor goes through kMathLabelPlaces and asks MathCaptionOf for the caption of each index. MathCaptionOf returns an optional, and nothing means that the number is not a math label. The present line turns that answer into an empty string with value_or(""), so the loop carries on and builds a TextButton anyway. The comment above the line admits the result: an empty label whose click copies an empty string. That click is not harmless, because CopyToClipboard empties the clipboard before it puts the text on it.

The cause is that "no such label" and "a label with this text" become the same kind of value before anything acts on the difference. I therefore want to test the optional itself and go on to the next place when it holds nothing. I could keep the button and leave only its click unconnected, but then a blank control would remain in the frame that does nothing when pressed. Disabling it would also leave a useless object in the window. Building nothing fits ControlArray, which already says that indices no control uses hold nullptr.

That choice has one consequence inside this class. ReadingOrder pushes labels_(place.index) for every place without looking at it, so an index that was passed over would put a null pointer into the vector. The main window's layout code appends every entry of that vector to its own order, and SetTabOrder takes such a vector of widgets too, so neither should be handed a null entry. ReadingOrder has to leave out the places that have no button, and the remaining widgets keep their sorted sequence. The comment that says each table entry becomes a TextButton also needs to be narrowed to entries with a caption.

Take label 36, which stands at top 360 in the main window's panel. If MathCaptionOf(36) returns nothing, the present code builds a blank button there, and ReadingOrder includes it. With the new code no button is built, labels_(36) stays nullptr, and ReadingOrder returns one entry fewer, with no null among them. If MathCaptionOf(36) returns a caption, the string built from it has the same bytes as before, so the button gets the same text and the same place, and ReadingOrder still includes it.

The caption table and the place table probably agree on all their indices today, in which case the window looks the same after the change, and the gain is that a mismatch can no longer produce a control that wipes the clipboard. A test should pin down that every index with a caption has a button showing that caption, and that ReadingOrder holds no null pointer and has as many entries as there are built labels. The case of a missing caption is harder to reach from a test, because both tables are fixed, so I keep the condition small enough to check by reading.

@@ -34,14 +34,18 @@
 
 }  // namespace
 
-// Each table entry becomes a TextButton stored in labels_ at its index, with its top moved down by
-// drop. In the main window's panel drop is 240, so label 36, at top 120, stands at 360.
+// Each table entry that has a caption becomes a TextButton stored in labels_ at its index, with its
+// top moved down by drop. In the main window's panel drop is 240, so label 36, at top 120, stands
+// at 360.
 MathPane::MathPane(ControlTable& table, QWidget* frame, int drop, Platform& platform,
                    InsertHook copied)
     : QObject(frame) {
   for (const MathLabelPlace& place : kMathLabelPlaces) {
-    // An index that has no caption gets an empty label, and a click on it copies an empty string.
-    const std::string caption(MathCaptionOf(place.index).value_or(""));
+    // An index that has no caption gets no label, and labels_ keeps nullptr there: a blank button
+    // would show nothing, and a click on it would only empty the clipboard.
+    const auto found = MathCaptionOf(place.index);
+    if (!found) continue;
+    const std::string caption(*found);
     TextButton* label =
         table.AddMember(labels_, place.index, frame,
                         {.name = "Symbols",
@@ -70,7 +74,10 @@
     return a.left != b.left ? a.left < b.left : a.top < b.top;
   });
   std::vector<QWidget*> order;
-  for (const MathLabelPlace& place : places) order.push_back(labels_(place.index));
+  for (const MathLabelPlace& place : places) {
+    // A place whose index has no caption has no button, so it is left out.
+    if (QWidget* label = labels_(place.index)) order.push_back(label);
+  }
   return order;
 }
 
